The music export tests trust the length of every render they measure. If a render comes out short, the helpers that cut out a stretch of sound or subtract one render from another can read past the end of the samples, so the test may crash or judge garbage instead of saying what went wrong. A render that reports itself complete but hands over too few frames is not caught as such either. A short or mismatched render should fail the test with a clear message and without any out-of-range read, while full-length renders are measured exactly as today.

The measuring helpers in this test take the length of their input for granted. `part` builds a vector from `channel.begin()` plus two offsets computed from seconds, and nothing compares those offsets with `channel.size()`. `minus` sizes its result after `a` and indexes `b` with the same counter, so a shorter `b` is read beyond its end. Both are undefined behaviour, and it would appear exactly when the renderer has a fault, which is when these tests most need to give a readable answer.

Take `part(channel, 1.0, 3.0)` with `kRate` at 44100. The offsets are 44100 and 132300. If the channel holds only 88200 samples, two seconds of sound, the present code copies 44100 floats from beyond the vector. The test may crash, or the level measured afterwards may be computed from whatever lies in that memory. With the bounds respected, the same call records a failure naming the 3 second mark and returns 88200 values, of which the first 44100 are the real samples and the rest are zero.

`minus` has two faces. With 176400 samples in `a` and 88200 in `b` it reads 88200 floats too many. With the sizes the other way round it stays in range but says nothing, and the result quietly covers only the first half of `b`. I want both reported, so the helper expects equal sizes and then subtracts only over the length the two have in common.

The guards belong inside the helpers rather than in each test as a size assertion. An assertion per test has to be remembered for every new case, and it does not help where a failed status check is only an `EXPECT`, because execution then carries on into the measurement. The helpers return values, so they cannot use `ASSERT` themselves; `EXPECT` followed by a safe result is the form that fits. Padding with silence in `part` also keeps the length that was asked for, so the analysis functions still get a vector of the expected size and not an empty one. The level checks that look for a song will then probably fail as well, but the first message already names the cause.

The guards alone leave one gap. A render can report `RenderStatus::Complete` and still be short, and a test that compares two such renders would see two equal, equally short results. `RenderResult::frames` is documented as the number of frames handed to the sink, and `totalFrames()` as the length of the whole session to the frame, so a complete render should agree on both counts. The sink stores two floats per frame, hence the sample count must be twice `frames`. For a 4 second session that means 176400 frames and 352800 floats; a complete render of 88200 frames passes the status check today and would fail on the count afterwards.

Both the fixture's `render` and the test with the exported MIDI song call `renderer.run(out)` directly, so I put these two expectations in one small helper, `runWhole`, and use it in both places. It applies the counts only when the status is `Complete`. A cancelled or failed render is legitimately short, and the caller's own status check already reports it. The result is handed back unchanged, so checks on the status and the notes work as they do now.

Full-length renders must give the same numbers as before. `part` still truncates the product of seconds and `kRate` to a whole index, now as `std::size_t` instead of `std::ptrdiff_t`, which is the same value for non-negative times. A stretch that ends exactly at the last sample is valid, so the bound has to be `>=` and not `>`. The subtraction itself is untouched, and no tolerance moves.

The only new include is `<algorithm>`, for `std::min`. No separate test for the helpers is needed, since each existing case now checks its own render length. What still has to be confirmed by building and running the suite is that every render in it satisfies the frame count, which the renderer's stated contract leads me to expect.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -52,16 +53,37 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The samples between two times in seconds. A channel that ends too early
+// fails the test; what it lacks reads as silence.
 std::vector<float> part(const std::vector<float>& channel, double from, double to) {
-    return {channel.begin() + std::ptrdiff_t(from * kRate),
-            channel.begin() + std::ptrdiff_t(to * kRate)};
-}
-
+    const auto first = std::size_t(from * kRate), last = std::size_t(to * kRate);
+    EXPECT_GE(channel.size(), last) << "the sound ends before " << to << " s";
+    std::vector<float> p(last - first);
+    const std::size_t end = std::min(last, channel.size());
+    for (std::size_t i = first; i < end; ++i)
+        p[i - first] = channel[i];
+    return p;
+}
+
+// Sounds of different lengths fail the test; the difference then covers only
+// what both have.
 std::vector<float> minus(const std::vector<float>& a, const std::vector<float>& b) {
-    std::vector<float> d(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a.size(), b.size()) << "the two sounds differ in length";
+    std::vector<float> d(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = a[i] - b[i];
     return d;
+}
+
+// Runs the renderer into an empty sink: a render that says it is complete
+// must have handed over every frame of the session.
+RenderResult runWhole(SessionRenderer& renderer, Frames& out) {
+    RenderResult r = renderer.run(out);
+    if (r.status == RenderStatus::Complete) {
+        EXPECT_EQ(r.frames, renderer.totalFrames());
+        EXPECT_EQ(std::int64_t(out.samples.size()), 2 * r.frames);
+    }
+    return r;
 }
 
 struct RenderMusic : ::testing::Test {
@@ -89,7 +111,7 @@
     RenderResult render(const library::PlaylistSnapshot& p, Frames& out) {
         SessionRenderer renderer(model, options,
                                  library::exportMusic(p, dir.file("preferencias.ini")));
-        return renderer.run(out);
+        return runWhole(renderer, out);
     }
 };
 
@@ -226,7 +248,7 @@
     Frames out;
     SessionRenderer renderer(model, options,
                              library::exportMusic(playlist, dir.file("preferencias.ini")));
-    ASSERT_EQ(renderer.run(out).status, RenderStatus::Complete);
+    ASSERT_EQ(runWhole(renderer, out).status, RenderStatus::Complete);
     // Each song on its own engine alone (no harmonic of A4 is near D6).
     const double a4 = 440.0, d6 = 1174.66;
     const auto exportedSound = part(test::channelOf(out.samples, 0), 0.5, 1.5);
